The panel benchmarks in the UI suite always build a 50-row list, so they cannot show how layout, drawing and raycasting grow with the list. Their timed loops also include the first layout, although some claim to measure a settled frame.

Measure the panel cases at 50 and 500 rows, with the length in each reported name. Keep first-frame work out of the settled cases, including the staff roll. Give opening a panel and scrolling through it cases of their own. The settled drawing cases should also report their draw calls per frame, so that a slower time can be explained.

`Panel` builds its list with a loop that stops at 50, and its constructor takes no argument. Every benchmark that starts with `Panel panel;` therefore measures one size. A single number for `BM_LayoutPass` or `BM_Raycast` says nothing about whether the cost follows the length of the list or only the part in view, and that is the first question anyone asks about a scroll list.

The staff roll benchmark already handles this better. It is registered with `Arg(100)` and `Arg(2000)`, and its comment claims that the cost does not depend on the length. I want the panel to be open to the same comparison, so I follow that convention: the row count comes from `state.range(0)`, and each panel benchmark is registered with `Arg(50)` and `Arg(500)`. Keeping 50 means that one of the two results still describes the list measured today.

The second weakness is what the loops time. `BM_LayoutPass` is described as a layout check when nothing changed since the last one, yet it goes straight from building the panel into the timed loop. Its first iteration lays out a list that has never been laid out. The draw benchmarks have the same problem: `BM_DrawTraversal` promises texts that are already laid out, but its first timed frame is the one that lays them out. With many iterations this averages away, but a larger list gets fewer iterations and a more expensive first one, so adding 500 rows without fixing this would make the distortion worse.

I settle the screen before timing by drawing two whole frames. One is not quite enough, because `Canvas::ForceUpdateCanvases` is documented to run a layout that moved anything once more on the next call. The first frame lays out the rectangles and the texts, and the second absorbs that repeat. I draw frames instead of only calling `ForceUpdateCanvases` because the text layouts are probably built when the texts are rendered, and the draw benchmarks need those cached too.

Once the first frame is out of the loops, nothing measures it any more, and it is the hitch a player sees when a screen opens. So it gets its own benchmark, `BM_OpenPanel`, which builds a panel and draws one frame in every iteration. The panel is destroyed inside the loop, so the time covers teardown as well, and the comment says so. I prefer that to pausing the timer around the destructor, since pausing has an overhead of its own and closing a screen is real work too.

Scrolling is the other thing such a list exists for, and the present cases never move it. `BM_DrawScrolling` moves the normalised position down by 1/128 per frame and starts again from 1 once it has reached 0. That step is exact in a `float`, so the position lands on 0 and never goes slightly below it. A fixed fraction means that the longer list moves further per frame, but the number of rows in view stays about the same, and that is what should decide the drawing cost.

Some numbers show why these sizes are useful. A row asks for a height of 96 with a spacing of 8, and the list is 700 high, so roughly seven rows are in view at a time. With 50 rows the content should be 50 × 96 + 49 × 8 = 5192 units high, and with 500 rows it should be 51992. Both lists overflow the view by a wide margin, so the rows added between the two sizes are all outside it. Any difference between the two results is the price of rows nobody sees.

A time alone does not tell whether those hidden rows are drawn or merely visited. `NullRenderer` keeps the draws of the last finished frame and returns them from `Draws()`, so I put that count into `state.counters` after the loop. If the count is similar at 50 and 500 rows while the time grows, the cost lies in the traversal; if the count grows too, hidden rows reach the renderer. Reading the counter once after the loop adds nothing to the timed part. In the scrolling case it describes the last frame only, which is good enough because the number of rows in view hardly varies.

The staff roll benchmark repeats the setup of `Panel` by hand: the renderer, the two resets, the font metrics, the output size and the canvas, and then the matching cleanup at its end. The new cases need the same settling and draw count there, so I move this common part into a small `Stage` struct that `Panel` derives from and that the staff roll uses directly. A second copy of the helpers would be the alternative, and it would leave two setups to keep in step.

Lifetimes need some care here. The font metrics pointer refers to a member of the renderer, so it has to be cleared while the renderer is still alive. In `Stage` the destructor body resets the scene, the frame loop and the metrics before the `renderer` member is destroyed, which is the order `~Panel` gives today. The vectors in `Panel` go away just before that, but they hold plain pointers and touch nothing on the way out. `BM_OpenPanel` relies on this, because each iteration must finish its cleanup before the next panel is built.

As an example, take `BM_LayoutPass`. Today it yields one result under that name: a panel of 50 rows is built, and the first timed call performs its whole layout. Afterwards there are two results, `BM_LayoutPass/50` and `BM_LayoutPass/500`. In both, two frames are drawn before the loop starts, so that the first timed call should already find nothing to lay out.

For the staff roll with an argument of 2000, the timed loop today contains the first frame, in which the text of 2000 roles is probably laid out for its rectangle. Afterwards that frame is drawn beforehand, and the loop times only frames whose layout is ready. The name `BM_DrawLongScrolledText/2000` stays as it is, but its value may drop a little, so the new figures should not be compared directly with ones taken earlier.

The same caution applies to the renamed results. A filter that matches `BM_LayoutPass` as a prefix still finds both sizes, while a comparison by exact name has to ask for the `/50` form. I accept this because the length has to appear somewhere in the report, and the suffix is the library's usual form, which the staff roll and ruby benchmarks already have.

Benchmarks assert nothing, so the check is to build the suite and run each case once. Every panel case should appear at both lengths, and the draw counter should be above zero in the drawing cases. The 500-row runs should also finish in a reasonable time. I report `BM_OpenPanel` in milliseconds, because it does far more per iteration than the settled cases.

@@ -26,27 +26,58 @@
 
 namespace {
 
-// A panel of 200 elements: a scroll list of 50 rows, each a button image, a label, an icon and
-// a price text, laid out by a vertical group under a size fitter.
-struct Panel {
+// A screen with one canvas, drawn by a null renderer. The scene and the frame loop start over
+// when it is made and when it goes away.
+struct Stage {
     NullRenderer renderer{{1920, 1080}};
-    std::vector<Text*> prices;
-    std::vector<LayoutElement*> rows;
-
-    Panel() {
+    GameObject* canvas = nullptr;
+
+    Stage() {
         SceneManager::Instance().Reset();
         FrameLoop::Instance().Reset();
         Text::SetFontMetrics(&renderer.Fonts());
         Canvas::SetOutputSize(renderer.OutputSize());
-        GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
-        ScrollRect* scroll = UIFactory::CreateScrollView(canvas, "List");
+        canvas = UIFactory::CreateCanvas("Canvas", 0);
+    }
+    ~Stage() {
+        SceneManager::Instance().Reset();
+        FrameLoop::Instance().Reset();
+        Text::SetFontMetrics(nullptr);
+    }
+
+    void DrawFrame() {
+        renderer.BeginFrame(Color::Black());
+        UIRenderer::Draw(renderer);
+        renderer.EndFrame();
+    }
+    // Leaves the first frames out of a measurement: the first one lays everything out, and the
+    // second runs the layout once more, as it does after anything moved.
+    void Settle() {
+        DrawFrame();
+        DrawFrame();
+    }
+    // Reports the draw calls of the last finished frame next to the time.
+    void ReportDraws(benchmark::State& state) const {
+        state.counters["draws"] = static_cast<double>(renderer.Draws().size());
+    }
+};
+
+// A scroll list of `rowCount` rows, each a button image, a label, an icon and a price text, laid
+// out by a vertical group under a size fitter. About seven rows are in view, whatever the length.
+struct Panel : Stage {
+    ScrollRect* scroll = nullptr;
+    std::vector<Text*> prices;
+    std::vector<LayoutElement*> rows;
+
+    explicit Panel(std::int64_t rowCount) {
+        scroll = UIFactory::CreateScrollView(canvas, "List");
         UIFactory::Rect(scroll->GetGameObject()).SetSizeDelta({900, 700});
         GameObject& content = scroll->Content()->GetGameObject();
         auto* layout = content.AddComponent<VerticalLayoutGroup>();
         layout->SetChildForceExpand(true, false);
         layout->SetSpacing(8);
         content.AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-        for (int i = 0; i < 50; ++i) {
+        for (std::int64_t i = 0; i < rowCount; ++i) {
             Button* row = UIFactory::CreateButton(&content, "Row", "<b>設備</b> " + std::to_string(i) + " 配信機材のアップグレード");
             rows.push_back(row->GetGameObject().AddComponent<LayoutElement>());
             rows.back()->SetPreferred(-1, 96);
@@ -58,24 +89,20 @@
             prices.push_back(price);
         }
     }
-    ~Panel() {
-        SceneManager::Instance().Reset();
-        FrameLoop::Instance().Reset();
-        Text::SetFontMetrics(nullptr);
-    }
 };
 
 // A frame's layout check when nothing changed since the last one.
 void BM_LayoutPass(benchmark::State& state) {
-    Panel panel;
+    Panel panel(state.range(0));
+    panel.Settle();
     for (auto _ : state) Canvas::ForceUpdateCanvases();
 }
-BENCHMARK(BM_LayoutPass);
+BENCHMARK(BM_LayoutPass)->Arg(50)->Arg(500);
 
 // A frame's layout when one row changed its height: the whole list is laid out again.
 void BM_LayoutPassAfterAChange(benchmark::State& state) {
-    Panel panel;
-    Canvas::ForceUpdateCanvases();
+    Panel panel(state.range(0));
+    panel.Settle();
     LayoutElement* row = panel.rows.front();
     float height = 96.0f;
     for (auto _ : state) {
@@ -84,69 +111,81 @@
         Canvas::ForceUpdateCanvases();
     }
 }
-BENCHMARK(BM_LayoutPassAfterAChange);
+BENCHMARK(BM_LayoutPassAfterAChange)->Arg(50)->Arg(500);
+
+// Opening the panel: its objects are built and its first frame is laid out and drawn. The time
+// includes closing it again.
+void BM_OpenPanel(benchmark::State& state) {
+    for (auto _ : state) {
+        Panel panel(state.range(0));
+        panel.DrawFrame();
+    }
+}
+BENCHMARK(BM_OpenPanel)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Layout and drawing of a frame whose texts are already laid out.
 void BM_DrawTraversal(benchmark::State& state) {
-    Panel panel;
-    for (auto _ : state) {
-        panel.renderer.BeginFrame(Color::Black());
-        UIRenderer::Draw(panel.renderer);
-        panel.renderer.EndFrame();
-    }
-}
-BENCHMARK(BM_DrawTraversal);
+    Panel panel(state.range(0));
+    panel.Settle();
+    for (auto _ : state) panel.DrawFrame();
+    panel.ReportDraws(state);
+}
+BENCHMARK(BM_DrawTraversal)->Arg(50)->Arg(500);
 
 // The same, with every price text changing each frame (a count-up on every row).
 void BM_DrawTraversalChangingTexts(benchmark::State& state) {
-    Panel panel;
+    Panel panel(state.range(0));
+    panel.Settle();
     long long n = 0;
     for (auto _ : state) {
         ++n;
         for (Text* price : panel.prices) price->SetText("¥" + std::to_string(n));
-        panel.renderer.BeginFrame(Color::Black());
-        UIRenderer::Draw(panel.renderer);
-        panel.renderer.EndFrame();
-    }
-}
-BENCHMARK(BM_DrawTraversalChangingTexts);
+        panel.DrawFrame();
+    }
+    panel.ReportDraws(state);
+}
+BENCHMARK(BM_DrawTraversalChangingTexts)->Arg(50)->Arg(500);
+
+// A frame while the list scrolls: from its top to its end in 128 steps, then from the top again.
+void BM_DrawScrolling(benchmark::State& state) {
+    Panel panel(state.range(0));
+    panel.Settle();
+    float position = 1.0f;
+    for (auto _ : state) {
+        position = position <= 0.0f ? 1.0f : position - 1.0f / 128.0f;
+        panel.scroll->SetVerticalNormalizedPosition(position);
+        panel.DrawFrame();
+    }
+    panel.ReportDraws(state);
+}
+BENCHMARK(BM_DrawScrolling)->Arg(50)->Arg(500);
 
 // A frame of a staff roll thousands of lines long, its middle in view: only the lines on screen
 // are set, whatever the length of the list.
 void BM_DrawLongScrolledText(benchmark::State& state) {
-    NullRenderer renderer{{1920, 1080}};
-    SceneManager::Instance().Reset();
-    FrameLoop::Instance().Reset();
-    Text::SetFontMetrics(&renderer.Fonts());
-    Canvas::SetOutputSize(renderer.OutputSize());
-    GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
+    Stage stage;
     std::string credits;
     for (long long i = 1; i <= state.range(0); ++i)
         credits += "<b>Role " + std::to_string(i) + "</b>\nName " + std::to_string(i) + "\n\n";
-    Text* text = UIFactory::CreateText(canvas, "CreditsText", credits, 36);
+    Text* text = UIFactory::CreateText(stage.canvas, "CreditsText", credits, 36);
     text->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
     RectTransform& rect = UIFactory::Rect(text->GetGameObject());
     rect.SetSizeDelta({800, text->PreferredSize(1)});
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetAnchoredPosition({0, rect.SizeDelta().y / 2});
-    for (auto _ : state) {
-        renderer.BeginFrame(Color::Black());
-        UIRenderer::Draw(renderer);
-        renderer.EndFrame();
-    }
-    SceneManager::Instance().Reset();
-    FrameLoop::Instance().Reset();
-    Text::SetFontMetrics(nullptr);
+    stage.Settle();
+    for (auto _ : state) stage.DrawFrame();
+    stage.ReportDraws(state);
 }
 BENCHMARK(BM_DrawLongScrolledText)->Arg(100)->Arg(2000);
 
 void BM_Raycast(benchmark::State& state) {
-    Panel panel;
-    Canvas::ForceUpdateCanvases();
+    Panel panel(state.range(0));
+    panel.Settle();
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({960, 540}));
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->Arg(50)->Arg(500);
 
 void BM_TextLayoutJapaneseParagraph(benchmark::State& state) {
     NullRenderer renderer;
